GetFilterTable mixes two jobs: bringing in the body DLL and preparing the table for the host. It also keeps the module handle in two variables. Separate the loading from the table work and keep one handle, so each part reads on its own. Behaviour must not change.

GetFilterTable first refuses a second request and notes the host's thread. It then loads the body, resolves the body's entry, marks BodyModule as loaded, and only after that calls the entry to get the table. The middle part is purely about filling BodyModule, yet it sits inline in the exported function, so a reader has to get through the GetProcAddress casts to reach the table the host receives. The handle is also held twice: load_body_dll's result goes into a local named module, is copied to BodyModule.module, and the local is then what GetProcAddress receives.

I move the steps that fill BodyModule into a file-local function, load_body, which GetFilterTable calls right after note_host_thread. The local goes away, because BodyModule.module can take the result directly and be passed to GetProcAddress. I keep the BodyModule.entry() call in GetFilterTable, since the comment about patching the body's own table in place belongs with that step. The second-request check also stays there, because it concerns what the host asks for and not how the body is loaded. load_body needs no return value: it leaves its result in BodyModule, and fatal_error is declared noreturn, so a failure never gets back to the caller.

The order of the steps is what must survive. With BodyModule.loaded already true, both the present and the new lines raise FATAL_SECOND_TABLE_REQUEST before noting the thread or loading anything. With a DLL that has no GetFilterTable export, GetProcAddress gives null, and both forms raise FATAL_BODY_NO_ENTRY while loaded is still false. With a valid body, loaded becomes true before the entry is called, as it does today.

The exported name and signature stay as they are, and load_body is static, so no header has to change. A test should pin down those two fatal codes, and that after a successful first call BodyModule holds the module, the entry and a true loaded.

@@ -47,20 +47,24 @@
     replace_callback(table->func_modify_title, saved.func_modify_title, &hook_func_modify_title, false);
 }
 
+// Fills BodyModule: the body's module, its entry and, once both are there, the loaded mark.
+static void load_body() {
+    // The loader reports its own failures: a module always comes back.
+    BodyModule.module = load_body_dll(BODY_FILE_NAME);
+    BodyModule.entry = reinterpret_cast<GetFilterTableFunc>(
+        reinterpret_cast<void*>(GetProcAddress(BodyModule.module, FILTER_TABLE_EXPORT)));
+    if (BodyModule.entry == nullptr) {
+        fatal_error(FATAL_BODY_NO_ENTRY, nullptr);
+    }
+    BodyModule.loaded = true;
+}
+
 extern "C" FILTER_DLL* __cdecl GetFilterTable() {
     if (BodyModule.loaded) {
         fatal_error(FATAL_SECOND_TABLE_REQUEST, nullptr);
     }
     note_host_thread();
-    // The loader reports its own failures: a module always comes back.
-    HMODULE module = load_body_dll(BODY_FILE_NAME);
-    BodyModule.module = module;
-    BodyModule.entry = reinterpret_cast<GetFilterTableFunc>(
-        reinterpret_cast<void*>(GetProcAddress(module, FILTER_TABLE_EXPORT)));
-    if (BodyModule.entry == nullptr) {
-        fatal_error(FATAL_BODY_NO_ENTRY, nullptr);
-    }
-    BodyModule.loaded = true;
+    load_body();
 
     // The body's own table, patched in place: the host sees its name, settings and window.
     FILTER_DLL* table = BodyModule.entry();
